The download size limit is tested only with a limit of 1000 bytes against a document of 300000 bytes whose length the service states. A limit that is off by one byte, or one that is enforced only from the stated length, would still pass. The transfer test should check a body of exactly the limit and a body one byte over it, both with and without a stated Content-Length. Accepted downloads should have the expected size and contents on disk.

The table has one row about size: "large.odt" downloads the 300000-byte document under `small`, whose `maxBytes` is 1000, and expects `F::TooLarge`. The other rows use limits that do not touch `maxBytes`. The row shows that some limit exists, but the body is 300 times larger than it, so it says nothing about where the limit lies. The default behaviour also sends the document with its Content-Length, so the refusal may come from that header alone, before the body is counted.

Two plausible regressions get past this row. If the comparison became "at least `maxBytes`" instead of "more than `maxBytes`", 300000 against 1000 would still give `F::TooLarge`, and the test would pass. A row with the limit at 300000 expects `F::None` and would fail under that mistake. If the limit were applied only to the stated length, the "large.odt" row would also still pass. With `DownloadCut::NoLength` the service sends half of the document, 150000 bytes, and states no length. Under a limit of 149999 the expected result is `F::TooLarge`, while code that trusts the header would return `F::None`.

The expectations follow from the declared contract: `TooLarge` means beyond the size limit, and the limit is checked while the body is streamed. A body of exactly `maxBytes` is therefore accepted, and one more byte is refused. I want both sides of that edge for each way of sending the body, because a single side would let a limit that is too strict or too loose go unnoticed. That makes four rows: limits of 300000 and 299999 with the length stated, and limits of 150000 and 149999 without it. The 1000-byte row stays, since a body far over the limit is still worth a case.

I extend the existing table instead of writing a separate test, because the loop already issues the document, sets the behaviour and compares `failure` and `ok`. The checks on what is left in the folder then cover the new refusals too. Several rows now differ only in `maxBytes`, so a small lambda, `upTo`, builds the limits and replaces the named `small` object. I derive the sizes from `document.size()`, so the edge cases follow the document if its length ever changes.

An accepted row needs more than a status, because the body without a stated length is only half of the document. Each row can therefore give the number of bytes that arrive, with a default of 0 for rows that finish no file. Accepted rows compare `r.size` with that number. After the loop, every row with a non-zero number has its file compared with the same number of leading bytes of the document. For "whole.odt" this is the same full comparison as today, made at the same point. The separate check that "mine.odt" still holds "my work" is unaffected.

The list of remaining files has to grow, because two of the new rows succeed: "exact.odt" and "unstated.odt" join "mine.odt" and "whole.odt" in sorted order. The two new refusals, "over.odt" and "unstated-over.odt", must not appear there. The list thus also shows that a download stopped by the limit leaves neither its destination nor a temporary file behind, including when no length was stated. The comment above these checks speaks of the whole document alone, so it needs new wording. None of the new rows sets a delay, so they should add little to the running time.

@@ -18,17 +18,30 @@
   ASSERT_TRUE(service.start());
   testsupport::TempDir dir;
   const std::string document(300000, 'd'), mine = dir.write("mine.odt", "my work");
-  platform::DownloadLimits small, quick;
-  small.maxBytes = 1000;
+  const std::size_t whole = document.size(), half = whole / 2;
+  const auto upTo = [](std::uint64_t bytes) {
+    platform::DownloadLimits limits;
+    limits.maxBytes = bytes;
+    return limits;
+  };
+  platform::DownloadLimits quick;
   quick.deadlineSeconds = 1;
+  // Half the document, its length not stated: only counting can bound it.
+  const ticketservice::TransportBehaviour unstated{200, DownloadCut::NoLength, {}, ""};
   struct Case {
     std::string what;
     ticketservice::TransportBehaviour behaviour;
     platform::DownloadLimits limits;
     F failure;
+    std::size_t arrives = 0;  // bytes of the document in the finished file; 0: no file is finished
   };
-  const Case cases[] = {{"whole.odt", {}, {}, F::None},
-                        {"large.odt", {}, small, F::TooLarge},
+  // The size limit is the largest size accepted; one byte more is refused.
+  const Case cases[] = {{"whole.odt", {}, {}, F::None, whole},
+                        {"exact.odt", {}, upTo(whole), F::None, whole},
+                        {"over.odt", {}, upTo(whole - 1), F::TooLarge},
+                        {"large.odt", {}, upTo(1000), F::TooLarge},
+                        {"unstated.odt", unstated, upTo(half), F::None, half},
+                        {"unstated-over.odt", unstated, upTo(half - 1), F::TooLarge},
                         {"slow.odt", {200, DownloadCut::None, std::chrono::milliseconds(3000), ""}, quick, F::TimedOut},
                         {"mine.odt", {}, {}, F::DestinationExists}};
   for (const auto& c : cases) {
@@ -38,13 +51,21 @@
         platform::downloadToFile(downloadAddress(service.baseURL(), id, "7"), dir.file(c.what), c.limits);
     EXPECT_EQ(r.failure, c.failure) << c.what << ": " << r.detail;
     EXPECT_EQ(r.ok, c.failure == F::None) << c.what;
+    if (c.failure == F::None) {
+      EXPECT_EQ(r.size, c.arrives) << c.what;
+    }
   }
-  // Nothing but the whole document, and no temporary file, is left behind.
-  EXPECT_EQ(platform::readFile(dir.file("whole.odt")), platform::dataFromString(document));
+  // Nothing but the accepted downloads and the file already there, and no
+  // temporary file, is left behind.
+  for (const auto& c : cases) {
+    if (c.arrives > 0) {
+      EXPECT_EQ(platform::readFile(dir.file(c.what)), platform::dataFromString(document.substr(0, c.arrives))) << c.what;
+    }
+  }
   EXPECT_EQ(platform::readFile(mine), platform::dataFromString("my work"));
   auto left = platform::folderEntries(dir.path());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"mine.odt", "whole.odt"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"exact.odt", "mine.odt", "unstated.odt", "whole.odt"}));
 
   // A body without Content-Length, cut short, cannot be told from a whole
   // one; the size and hash tell the flow what arrived.
